A path in settings.xml cannot use the character references that XML provides. app_setting hands the value back as written, so "/opt/R&amp;amp;D/gnuplot" arrives with the literal "&amp;amp;" in it. A path containing ">" cannot be given at all, because that character ends the element and "&amp;gt;" is not understood.

Values read through app_setting should have the five named XML references and the decimal and hexadecimal ones replaced by their characters, in UTF-8, before the value is cut to the caller's capacity. Text that is no valid reference, such as a bare "&", must stay as it is. Direct xml_attribute lookups must keep returning the text as written.

Today app_setting finds the attribute text of the element and passes it to xml_attribute together with the caller's destination and capacity. xml_attribute copies the bytes between the quotes with a plain memcpy. Nothing on that way looks at "&", so a character reference reaches the caller as the characters somebody typed.

This matters because the file is XML by name and by syntax, and XML tools write "&" inside an attribute as "&amp;". The values are paths of outside programs such as gnuplot and a viewer, and a path with "&amp;" in it names a different file from the one that was meant.

For ">" the gap is wider than a wrong spelling. The attribute text runs from the blank after the element name to the next ">" or the end of the data, so a raw ">" inside a value cuts the text short. A quote has a similar limit: a doubled quote does not end the value, but both quotes stay in it. References are the standard way to write both characters, and they need no change to where the text or the value ends, because "&gt;" contains no ">" and "&quot;" contains no quote.

The first question is where the replacement belongs. Putting it into xml_attribute would be the shortest way, but that function also serves callers that have nothing to do with settings.xml. The ambrex procedure looks up "*" in a text of pairs, which probably comes from a setup rather than from an XML file. An ampersand there should keep its meaning, so xml_attribute goes on returning the text as written, and app_setting does the replacement.

The second question is the order of replacing and cutting. If app_setting let xml_attribute fill the destination and then replaced references there, the cut to capacity - 1 characters could fall inside a reference. With "/opt/R&amp;D/gnuplot" and a capacity of 9, the present lines give "/opt/R&a", and no later step can repair that. The replacement therefore has to see the whole value first, and the new lines give "/opt/R&D" for the same capacity.

xml_attribute already offers what this needs: with a null destination it terminates the value in place and returns a pointer into the text. An unterminated value can put that zero one byte past the text, at text[length]. In app_setting that byte is either the ">" that ended the attribute text or the terminating zero that the data vector carries beyond size, so the write stays inside the vector. The vector is local to the call, so changing its contents affects nobody else.

Replacing in place is safe because a reference is always longer than the UTF-8 form of its character. The shortest references to a one-byte character, such as "&lt;", take four bytes. A two-byte character needs at least six bytes, as in "&#128;", a three-byte one at least seven, and a four-byte one at least eight. The write position in resolve_references can therefore never overtake the read position, and no second buffer is needed.

Settings files written by hand may well hold a bare ampersand, and such a path works today. I keep it working: a "&" begins a reference only if a ";" follows before any other "&", and only if the body between them is known. "/opt/R&D/gnuplot" stays the same, and so does an unknown name such as "&foo;". Ending the run with a syntax error would be stricter XML, but it would break files that are accepted now.

The search for the end of a reference stops at the next "&" as well as at ";". This is correct, since no reference body contains an ampersand, and it also keeps the work linear. If the search looked for ";" alone, a long run of ampersands would be scanned again from each of them.

Numeric references go through std::from_chars into an unsigned 32-bit value. It accepts no sign or leading blank and reports overflow, and the code requires that it consume the whole body. The result must also be a character that XML allows, so "&#0;", surrogates and codes above 0x10FFFF remain as written. Refusing zero is important by itself, since a zero byte would silently end the path. It also lets referenced_character use 0 as its answer for "no character".

Characters above 127 need an encoding, and UTF-8 is the natural one for an XML file without another declaration. "&#233;" and "&#xE9;" both become the bytes C3 A9. A cut to the capacity can still fall inside such a sequence, exactly as it can for a character typed directly in UTF-8, because the limit counts bytes. I leave that rule alone.

The replacement makes a single pass, so its output is not read again. "&amp;lt;" becomes the four characters "&lt;" and not "<", which is what XML prescribes and what somebody needs who wants that literal text in a value.

With app_setting copying the finished value itself, the clipping rule would exist twice. I move it into copy_value, which xml_attribute then uses too. It copies at most capacity - 1 bytes, writes the terminating zero, and does nothing when the capacity is 0. xml_attribute still returns the destination in each of these cases, and an absent attribute still leaves the empty text that app_setting's callers get now. The attribute is also still parsed before anything is replaced, so a syntax error quotes the text as it stands in the file.

Tests should pin down each named reference, one decimal and one hexadecimal form with a result longer than one byte, and "&gt;" in a path that ends up complete. They should also cover what stays untouched: a bare "&", "&foo;", "&#0;", "&#xD800;" and "&#x110000;". Two more cases are worth having: the capacity of 9 from above, and a direct xml_attribute lookup that still returns "&amp;" as written, both with a destination and with a null one.

@@ -1,13 +1,18 @@
 // Settings file reader: finds "settings.xml" beside the programs (or above their "bin" folder),
-// the first element of a given name in it, and one double-quoted attribute value.
+// the first element of a given name in it, and one double-quoted attribute value, in which
+// XML character references ("&amp;", "&#38;", "&#x26;") are replaced by their characters.
 #include "runtime/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/types.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,15 @@
 // How much of the text a syntax error quotes, and how far before the failing character.
 constexpr int quoted_length = 182;
 constexpr std::size_t quoted_lead = 9;
+
+// The character references that XML defines by name, without their "&" and ";".
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+constexpr NamedReference named_references[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -65,7 +79,8 @@
 }
 
 // The attribute text of the first element named `element`: from the blank after the name to
-// the next ">" or the end of the data. Empty when the first match is not followed by a blank
+// the next ">" or the end of the data; a value that needs this character writes it as "&gt;".
+// Empty when the first match is not followed by a blank
 // (a longer name, or an element without attributes) or when there is none.
 std::pair<char*, std::size_t> element_attributes(char* data, std::size_t size, const char* element) {
   const std::size_t name_length = std::strlen(element);
@@ -80,6 +95,76 @@
   return {nullptr, 0};
 }
 
+// Whether XML allows the character: no control characters but tab, line feed and carriage
+// return, no surrogates, neither of the two noncharacters FFFE and FFFF, nothing above 10FFFF.
+bool is_xml_character(std::uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The character that the text between "&" and ";" stands for, or 0 when it stands for none.
+std::uint32_t referenced_character(std::string_view body) {
+  for (const NamedReference& reference : named_references) {
+    if (body == reference.name) return static_cast<unsigned char>(reference.character);
+  }
+  if (body.empty() || body[0] != '#') return 0;
+  const int base = body.size() > 1 && body[1] == 'x' ? 16 : 10;
+  const char* first = body.data() + (base == 16 ? 2 : 1);
+  const char* last = body.data() + body.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, base);
+  if (error != std::errc{} || end != last || !is_xml_character(code)) return 0;
+  return code;
+}
+
+// Writes the character in UTF-8 and returns the position after it.
+char* put_utf8(char* out, std::uint32_t code) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  *out++ = static_cast<char>(lead | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// Replaces the character references of the value in place and returns its new length. A
+// reference is always longer than its character in UTF-8, so the writing never overtakes the
+// reading. An "&" that begins no valid reference stays as it is.
+std::size_t resolve_references(char* value, std::size_t length) {
+  char* out = value;
+  std::size_t p = 0;
+  while (p < length) {
+    if (value[p] == '&') {
+      const std::string_view rest(value + p, length - p);
+      const std::size_t stop = rest.find_first_of("&;", 1);
+      if (stop != std::string_view::npos && rest[stop] == ';') {
+        const std::uint32_t code = referenced_character(rest.substr(1, stop - 1));
+        if (code != 0) {
+          out = put_utf8(out, code);
+          p += stop + 1;
+          continue;
+        }
+      }
+    }
+    *out++ = value[p++];
+  }
+  return static_cast<std::size_t>(out - value);
+}
+
+// Copies what fits of the value, and a terminating zero; nothing when the capacity is 0.
+void copy_value(char* destination, std::size_t capacity, const char* value, std::size_t length) {
+  if (capacity == 0) return;
+  const std::size_t copied = std::min(length, capacity - 1);
+  std::memcpy(destination, value, copied);
+  destination[copied] = '\0';
+}
+
 }  // namespace
 
 void app_setting(const char* element, const char* attribute, char* destination, std::size_t capacity) {
@@ -88,7 +173,12 @@
   std::vector<char> data = read_whole_file(path);
   const std::size_t size = data.size() - 1;
   auto [text, length] = element_attributes(data.data(), size, element);
-  if (text) xml_attribute(text, length, attribute, destination, capacity);
+  if (!text) return;
+  // Taken in place, so that references are replaced before the value is cut to the capacity.
+  // The byte after the text is writable: it is the ">" or the data's terminating zero.
+  char* value = xml_attribute(text, length, attribute, nullptr, 0);
+  if (!value) return;
+  copy_value(destination, capacity, value, resolve_references(value, std::strlen(value)));
 }
 
 // With a null destination the value is terminated in place; a value whose closing quote is
@@ -114,7 +204,8 @@
     if (p == length || text[p] != '"') syntax_error_at(text, length, p);
     ++p;
 
-    // The value ends at the first quote that is not doubled; "" stays in the value as it is.
+    // The value ends at the first quote that is not doubled; "" stays in the value as it is,
+    // and so does a character reference such as "&quot;" (app_setting replaces those).
     const std::size_t value_start = p;
     while (p < length) {
       if (text[p] == '"') {
@@ -134,10 +225,7 @@
         text[value_end] = '\0';
         return text + value_start;
       }
-      if (capacity == 0) return destination;
-      const std::size_t copied = std::min(value_length, capacity - 1);
-      std::memcpy(destination, text + value_start, copied);
-      destination[copied] = '\0';
+      copy_value(destination, capacity, text + value_start, value_length);
       return destination;
     }
     if (p < length) ++p;  // past the closing quote
